When TModele looks for the rows of a placement, it fills a whole row before it reads the clues against it. It also finds that the marks leave a category without any candidate only when it reaches that category. A row that a clue or the marks already rule out after its first partner is therefore tried with all combinations of the categories in between. A row that can no longer be completed should be given up as soon as this shows. The placements found, their order, the count of nodes and the conclusions must stay as they are.

Composer fills a new row category by category, in the order of rubs_, and hands it to Ouvrir once n reaches rubs_.size(). Ouvrir writes the row's partners into etat_, pushes the row on lignes_ and only then calls Coherent. So the clues never see a row before every category read has a partner, even when the first partner chosen is enough to make one of them false.

The marks have a similar delay. Composer computes the candidates of the category it is about to fill and of no other. If a later category has no candidate left, the recursion still goes through every choice of the categories before it, and meets the same empty set at the end of each.

Take five elements, blank marks, categories 1 to 4 read, and a clue that puts element 1 of category 2 before element 1 of category 3 in category 1. Suppose the first of them already has a row whose number is 3, and the second now needs one. With candidate 1 in category 1, the clue is already lost. The present lines nevertheless go on to the four free elements of category 2 and, for each, the four free elements of category 4. That makes sixteen full rows, each placed in etat_, rejected by Coherent and undone. With the new lines, the partner in category 1 goes into etat_ at once, and the next call to Composer returns after a single reading of the clues. Candidate 2 goes the same way.

For the marks, keep the same shape and one row already placed, and let the new row start from element 1 of category 2. Suppose the marks allow it only element 2 of category 4, which the placed row uses. Today Composer tries four partners in category 1 and four in category 3, and finds an empty set in category 4 sixteen times. Looking ahead over the unfilled categories finds that empty set before any partner is chosen.

The remedy is to move the writing of etat_ from Ouvrir into Composer, one partner at a time, and to test the row on entry to each Composer call. The marks come first, because intersecting a few masks is cheap, and then Coherent. This is sound because a clue counts as false only when the partners placed so far already decide it. TVerite has Indecis for the rest, and Coherent lets an undecided clue pass. A row rejected halfway would therefore have been rejected when full, whatever its remaining partners.

The awkward point is the row's number, since etat_ records partners against elements of category 1. When category 1 is read, it comes first in rubs_, so the number is known after the first choice, or from the start when x itself belongs to category 1. When x belongs to another category, its own partner can only be written once that number is chosen. Composer therefore writes x when r is 1, and the partner just chosen for every other r.

When category 1 is not read, the number is only a label, and one free label is enough. Placer can take it before the row is composed and write x straight away. Ouvrir needs the same label later to mark it as used. Whatever touches utilises_ between those two moments is undone before the second, so computing the lowest free number twice gives the same value. I prefer this to storing the label in t[1], because the row is also packed into the record by Empaqueter, and a label there would change what is kept.

Coherent must still run for a row in which nothing is chosen. If the clues read a single category, x fills the only slot and the candidate loop never runs. A test placed only after each choice would skip such clues and accept a contradiction. With the test on entry to Composer, before the row goes to Ouvrir, this case is covered. The category of x is stepped over within the same call, so that the same state is not read against the clues a second time.

The early stop needs the same care. Composer sets coupe_ when it is entered after the budget is spent or after the search has concluded, and that flag decides whether the placements may be kept. I leave that check first, ahead of the new tests, and I filter nothing in the candidate loop itself. After a conclusion, the calls that notice it are then the next candidates of the rows still being filled, and these are the same as today.

The number of nodes does not move either. Neither Composer nor Ouvrir counts one, and Ouvrir goes on to Placer for exactly the rows that pass Coherent today. The categories keep their order and the candidates still go from the lowest, so the placements come out in the same sequence. I do not reorder the categories by how few candidates they have. It might cut more, but it would change the order of the record and possibly where a search over budget stops.

Undoing becomes more delicate, since etat_ now changes at several depths. A small scoped object that places a partner and retires it on destruction suits this better than matching loops at the end of Ouvrir. Each partner stays set while the deeper rows are searched, and is gone before the next candidate is written. Ouvrir keeps only utilises_, lignes_ and cumuls_. It can also mark the number without asking whether category 1 is read, because marking t[1] twice has no effect.

There is a cost. A row that does succeed is now read against the clues at each step instead of once, and the candidates of the next category are computed in the look-ahead and again for the loop. When a step has several candidates, the partial rows are fewer than the full rows below them, so the extra readings stay moderate. Where the marks leave a single candidate everywhere, the search does a little more work than today, but such searches are short.

I considered only looking ahead through the marks, which would leave etat_ where it is. It would not help the first example at all, since the marks there are blank and only the clue rules the row out. Conversely, clues alone would not notice the empty category in the second. Both tests answer the same question, whether this row can still be completed, so they belong together at the top of Composer.

Tests should compare results, not speed. For a few sets of clues, with and without category 1 among those read, the record filled by Lancer should be identical entry by entry, and Feuilles, Exclus and Ensemble should match. One case should use clues that read a single category, once satisfiable and once contradictory, expecting a placement in the first and none in the second. Another should use a budget small enough to be exceeded and check that Depasse gives the same answer. What remains to be checked is that Evaluer handles a row with some categories still at 0. Its three-valued result and the comments on TEtatPartiel say that it is meant to.

@@ -1,8 +1,9 @@
 /*
  * Goes through the ways of placing the clues' elements in rows, one element per category read,
  * that respect the marks and make no clue false. Placer takes the elements in turn, Composer fills
- * a row for one that has none, and Ouvrir adds the row, goes back to Placer for the next element,
- * then undoes its changes. Each full placement reaches Retenir through Feuille, and only what all
+ * a row for one that has none and gives it up as soon as the marks or a clue rule it out, and
+ * Ouvrir adds the full row, goes back to Placer for the next element, then undoes its changes.
+ * Each full placement reaches Retenir through Feuille, and only what all
  * of them share stays in the tables. The search ends early when the budget is spent or when no
  * pair of categories can still give a new mark.
  */
@@ -19,6 +20,47 @@
 
 std::size_t I(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// One partner placed in the state for the length of a scope, so that the next one tried finds the
+// state as it was.
+class TPose {
+  public:
+    TPose(TEtatPartiel& etat, int r, int e, int v) : etat_(etat), r_(r), e_(e), v_(v) {
+        etat_.Placer(r_, e_, v_);
+    }
+    ~TPose() { etat_.Retirer(r_, e_, v_); }
+    TPose(const TPose&) = delete;
+    TPose& operator=(const TPose&) = delete;
+
+  private:
+    TEtatPartiel& etat_;
+    int r_;
+    int e_;
+    int v_;
+};
+
+// The row's own number: its partner in category 1 when it has one, else the lowest free one. When
+// category 1 is not read, the number only labels the row. One free number is enough, as trying the
+// others would repeat the same placement.
+int Numero(const TTuple& t, TEnsemble utilises, int n) {
+    if (t[1] != 0) {
+        return t[1];
+    }
+    return std::countr_zero(static_cast<unsigned>(Tous(n) & ~utilises));
+}
+
+// The elements of category r that may still join row t: those that no row uses and that the marks
+// allow with each category already filled in this row, wherever it comes in rubs.
+unsigned Candidats(const TPermis& permis, const std::vector<int>& rubs, const TTuple& t,
+                   TEnsemble utilises, int r) {
+    unsigned candidats = Tous(permis.Forme.Elements()) & ~utilises;
+    for (const int s : rubs) {
+        if (t[I(s)] != 0) {
+            candidats &= permis.De(s, t[I(s)], r);
+        }
+    }
+    return candidats;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
 
 bool TModele::Coherent() const {
     for (const auto* indice : indices_) {
-        // Rows may still be missing here, so only a clue already false rejects the placement; one
-        // that is undecided passes.
+        // Rows may still be missing here, and the last one may be filled only in part, so only a
+        // clue already false rejects the placement; one that is undecided passes.
         if (Evaluer(*indice, etat_) == TVerite::Faux) {
             return false;
         }
@@ -147,6 +189,14 @@
     }
     TTuple t{};
     t[I(x.Rubrique)] = x.Element;
+    if (Lue(1)) {
+        // The row's number is its partner in category 1. Unless x is that partner, Composer
+        // chooses it first and places x with it.
+        Composer(k, t, 0);
+        return;
+    }
+    const TPose pose(etat_, x.Rubrique, Numero(t, utilises_[1], permis_.Forme.Elements()),
+                     x.Element);
     Composer(k, t, 0);
 }
 
@@ -155,32 +205,39 @@
         coupe_ = true;
         return;
     }
+    // The category of x is filled from the start.
+    while (n < rubs_.size() && t[I(rubs_[n])] != 0) {
+        ++n;
+    }
+    // A category left without a candidate stays so whatever the others take: the row is given up
+    // before they are filled.
+    for (std::size_t m = n; m < rubs_.size(); ++m) {
+        const int s = rubs_[m];
+        if (t[I(s)] == 0 && Candidats(permis_, rubs_, t, utilises_[I(s)], s) == 0) {
+            return;
+        }
+    }
+    // The same for a clue that the partners chosen so far make false. A full row is read here too,
+    // even when x alone fills it.
+    if (!Coherent()) {
+        return;
+    }
     if (n == rubs_.size()) {
         Ouvrir(k, t);
         return;
     }
     const int r = rubs_[n];
-    if (t[I(r)] != 0) {
-        Composer(k, t, n + 1);
-        return;
-    }
-    // Starts from the elements that no row uses, then keeps those the marks allow with each
-    // category already filled in this row.
-    unsigned candidats = Tous(permis_.Forme.Elements()) & ~utilises_[I(r)];
-    for (std::size_t m = 0; m < n; ++m) {
-        const int s = rubs_[m];
-        candidats &= permis_.De(s, t[I(s)], r);
-    }
-    // The category of x may come later in rubs_ than r, where the loop above does not see it.
-    // Testing it now avoids filling categories that x rules out.
-    const int rx = elements_[k].Rubrique;
-    candidats &= permis_.De(rx, t[I(rx)], r);
+    unsigned candidats = Candidats(permis_, rubs_, t, utilises_[I(r)], r);
     while (candidats != 0) {
         // Element v is bit v, and candidates are tried from the lowest: 0110 gives element 1 and
         // leaves 0100.
         const int v = std::countr_zero(candidats);
         candidats &= candidats - 1;
         t[I(r)] = v;
+        // Choosing in category 1 gives the row its number, and x can then be placed with it. In
+        // any other category, it is the partner just chosen that is placed.
+        const int p = r == 1 ? elements_[k].Rubrique : r;
+        const TPose pose(etat_, p, Numero(t, utilises_[1], permis_.Forme.Elements()), t[I(p)]);
         Composer(k, t, n + 1);
     }
     // Zero marks a category as unfilled, so it must be restored before the caller tries its next
@@ -189,44 +246,28 @@
 }
 
 void TModele::Ouvrir(std::size_t k, const TTuple& t) {
-    // The row's own number: its partner in category 1 when read, else any free one.
-    int id = t[1];
-    // When category 1 is not read, the number only labels the row. One free number is enough, as
-    // trying the others would repeat the same placement.
-    if (id == 0) {
-        id =
-            std::countr_zero(static_cast<unsigned>(Tous(permis_.Forme.Elements()) & ~utilises_[1]));
-    }
+    // The row is already in etat_ and no clue is false with it, so only the elements it uses are
+    // noted here. Its number is noted too: it is t[1] itself when category 1 is read, and a label
+    // that no other row may take when it is not.
+    const int id = Numero(t, utilises_[1], permis_.Forme.Elements());
     for (const int r : rubs_) {
         utilises_[I(r)] |= Singleton(t[I(r)]);
-        if (r != 1) {
-            etat_.Placer(r, id, t[I(r)]);
-        }
-    }
-    if (!Lue(1)) {
-        utilises_[1] |= Singleton(id);
-    }
+    }
+    utilises_[1] |= Singleton(id);
     lignes_.push_back(t);
-    if (Coherent()) {
-        // What the rows so far set together and apart, for the pairs of
-        // categories that may still conclude.
-        TCumul cumul = cumuls_.back();
-        Cumuler(cumul, t);
-        cumuls_.push_back(cumul);
-        Placer(k + 1);
-        cumuls_.pop_back();
-    }
+    // What the rows so far set together and apart, for the pairs of
+    // categories that may still conclude.
+    TCumul cumul = cumuls_.back();
+    Cumuler(cumul, t);
+    cumuls_.push_back(cumul);
+    Placer(k + 1);
+    cumuls_.pop_back();
     lignes_.pop_back();
-    if (!Lue(1)) {
-        utilises_[1] &= static_cast<TEnsemble>(~Singleton(id));
-    }
     // Undoes exactly what was set above, with the same id, so that the next row tried finds the
-    // state as it was.
+    // same elements free.
+    utilises_[1] &= static_cast<TEnsemble>(~Singleton(id));
     for (const int r : rubs_) {
         utilises_[I(r)] &= static_cast<TEnsemble>(~Singleton(t[I(r)]));
-        if (r != 1) {
-            etat_.Retirer(r, id, t[I(r)]);
-        }
     }
 }
 
